An output that is opened, partly written and then dropped without being concluded should leave the folder as it was, but no test drives that case directly. Cover it for a target that already exists and for a new one, because a regression could lose the user's earlier file.

The opening comment lists the traces an output must not leave: temporaries of killed runs, a set of files half replaced, a file-size limit. It does not mention a single output that its writer abandons. ArquivoSaida promises in its header that an object destroyed without conclui() leaves no file behind. Any writer that takes it as a QIODevice relies on that promise when an exception unwinds between abre() and conclui().

I drive ArquivoSaida itself, because GravaArquivoSaida writes the whole content in one call and gives me no point at which to stop. LUMEDRA_TESTE_LIMITE_GRAVACAO would not serve either, since it makes a write fail, whereas here every write succeeds and the object is simply destroyed. No child process is needed, because leaving the scope is the whole event.

Two targets matter. For antigo.json, which holds "velho", the test writes the 8 bytes of {"meia": and lets the object go. The file must still hold "velho" under the same inode, so neither a truncation in place nor a rename over it can pass. For novo.json, which does not exist beforehand, the same 8 bytes must leave no file at all. Today neither input is checked next to the file-size test, where the failure comes from the write itself.

While each object lives, I also expect exactly one hidden .lumedra- file in the folder. This shows that the output really goes through a temporary, so the final check is not satisfied merely because nothing was ever created. On the second target the same count shows that the first temporary is already gone. At the end the folder listing, hidden files included, must be antigo.json alone. The opening comment needs to name the new case so that its list stays accurate. The program's behaviour does not change.

@@ -1,8 +1,8 @@
 // The output routine against the files it must never replace and the traces it must never leave:
 // the installation's databases and VELK.INI (by any name that leads to them), Firebird files
 // anywhere, files that are not earlier outputs of the same kind, files the user could not write,
-// temporaries of killed runs, names at the length limit, a set of files half replaced, a file-size
-// limit.
+// temporaries of killed runs, names at the length limit, a set of files half replaced, an output
+// given up half-way, a file-size limit.
 
 #include "ArquivoSaida.h"
 #include "Erro.h"
@@ -309,6 +309,25 @@
         QCOMPARE(ocultos(dir.path()), QStringList());
     }
 
+    // An output given up before conclui() (its writer threw) leaves the earlier file as it was, or
+    // nothing when there was none.
+    void saidaAbandonada()
+    {
+        QTemporaryDir dir;
+        const QString antigo = dir.filePath(u"antigo.json"_s);
+        escreve(antigo, "velho");
+        const ino_t antes = inode(antigo);
+        for (const QString &alvo : {antigo, dir.filePath(u"novo.json"_s)}) {
+            ArquivoSaida saida(alvo, TipoSaida::Texto);
+            saida.abre();
+            QCOMPARE(saida.write("{\"meia\":"), qint64(8));
+            QCOMPARE(ocultos(dir.path()).size(), qsizetype(1));
+        }
+        QCOMPARE(inode(antigo), antes);
+        QCOMPARE(resumo(antigo), QCryptographicHash::hash("velho", QCryptographicHash::Sha256));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"antigo.json"_s});
+    }
+
     // A file-size limit (ulimit -f) makes the write fail with a message, never kills the run with a
     // half file: seen in a child, where the limit and the program's signal setting cannot reach the tests.
     void limiteDeTamanho()
